JavaRelease.cpp repeats its path joining: three functions each append a backslash and a name to a trimmed home. Two of them also carry their own empty-home check before testing for marker files. In addition, ParseReleaseValue mixes finding a line with stripping its carriage return and quotes, and ReadReleaseFile mixes buffer handling with filling in the result. Please simplify this so that the joining rule, the empty-home rule for markers and the value clean-up each stand in one place, making the next marker or key easy to add safely. Results must stay exactly the same for callers.

The path handling is the clearest duplication. ReadReleaseFile builds its path as WithoutTrailingBackslash(home) plus "\\release", IsJava9OrLaterHome does the same with "\\jmods", and IsDevelopmentKitHome trims into a local and then appends "\\bin\\javac.exe", "\\jmods" and "\\lib\\tools.jar". The rule is one sentence long, but it is written out in three functions, and each literal has to remember its own leading backslash.

The empty-home guard travels with it. IsJava9OrLaterHome and IsDevelopmentKitHome both begin with a test of home.IsEmpty() that returns false. The guard matters, because joining an empty home to "\\jmods" gives a path at the root of the current drive, and a folder there would make an empty home look like a kit. A function that tests for another marker and forgets the guard would have exactly that fault, so I want the guard to live with the marker test itself.

I therefore add two small helpers in the anonymous namespace. PathInHome joins a home and an entry name, and HomeHas answers whether a non-empty home has that entry. The entry names lose their leading backslash, so IsDevelopmentKitHome reads as a list of three markers. I keep WithoutTrailingBackslash as it is, since JvmLibrary.cpp, RegistryLookup.cpp and others call it directly, and PathInHome simply builds on it.

HomeHas has to test home before it is trimmed, not after. A home consisting of a single backslash is not empty today, so it passes the guard, is trimmed to "" and is looked up as \jmods. Testing the trimmed text instead would turn that into an immediate false. That might look sensible, but it is a different result, and this work is meant to change none.

With the guard inside HomeHas, IsDevelopmentKitHome needs no check of its own: for an empty home each of the three tests is false, and PathExists is not called. IsJava9OrLaterHome can drop its check too, although the route is slightly longer. ReadReleaseVersion on an empty home should end in the early return that ReadReleaseFile makes before it builds a path, so the version is empty and the jmods test then says false. ReadReleaseFile keeps its own guard, because it opens a file and does not go through HomeHas.

Take the home C:\jdk8\ as an example. At present IsDevelopmentKitHome trims it to C:\jdk8 and tries C:\jdk8\bin\javac.exe, then C:\jdk8\jmods, then C:\jdk8\lib\tools.jar, stopping at the first that exists. Through HomeHas the same three paths are tried in the same order with the same short circuit. The trimming now happens once per marker instead of once per call, which is a short string copy next to a file system query, so I accept that cost for the simpler shape.

In ParseReleaseValue the branch for a matching line does two jobs. It cuts out the text after the prefix, and it then removes a trailing carriage return and one pair of surrounding quotes. The clean-up does not depend on the key or on the position in the text, so I move it to CleanValue, and the comment about its order goes there with it. The order is important: the carriage return stands behind the closing quote, so removing the quotes first would not recognise the pair.

For a text that starts with JAVA_VERSION="17.0.5" followed by a carriage return and a newline, lineStart is 0, the prefix has 13 characters and lineEnd is 22. The present code takes 9 characters, drops the carriage return, and strips the quotes to give 17.0.5. The new code computes valueStart as 13, passes the same 9 characters to CleanValue and returns 17.0.5 as well. A value that is a single quote character stays as it is in both, because the pair test still requires at least 2 characters.

The reading part of ReadReleaseFile becomes ReadStart, which owns the buffer, the limit of kReleaseLimit - 1 bytes and the failure case. Today a failed ReadFile returns release early with present true and the fields untouched. ReadStart instead gives an empty text, and the three parse calls then find no line and produce empty strings, so the caller sees the same ReleaseFile. I considered having ReadStart return a bool with an output parameter, but this would only bring back the early return, and no caller could tell the two cases apart anyway.

I leave the line search itself alone, and I also leave the decision about what counts as present when the file cannot be opened. Neither is repeated elsewhere in these functions, and rewriting them would add risk without removing anything. The file's opening comment does need attention: it says that the checks build on PathExists tests, so it should name the helpers that now carry the rules.

The existing tests already pin down the important points: the same version for a home given with and without its final backslash, and false from IsJava9OrLaterHome for an empty home. If I extend them, the most useful cases are IsDevelopmentKitHome with an empty home, and a kit folder given with a trailing backslash for each marker. A value ending in a carriage return without any quotes would also be worth having, since it passes through only the first half of the clean-up. These should all hold both before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Reads a runtime home's release file once and picks single key=value lines out of its text; the
- * version, kit and Java 9 checks build on ReadReleaseFile and on PathExists tests for the jmods,
- * javac.exe and tools.jar markers. Paths are joined after WithoutTrailingBackslash, so a home
- * given with or without its final backslash yields the same file names.
+ * version, kit and Java 9 checks build on ReadReleaseFile and on HomeHas tests for the jmods,
+ * javac.exe and tools.jar markers. PathInHome joins the paths after WithoutTrailingBackslash, so a
+ * home given with or without its final backslash yields the same file names.
  */
 #include "runtime/JavaRelease.h"
 
@@ -18,6 +18,36 @@
 // A release file is a few hundred bytes; more is not a release file.
 const DWORD kReleaseLimit = 64 * 1024;
 
+// The path of an entry of home, named without a leading backslash, e.g. "jmods".
+CString PathInHome(const CString& home, const char* entry) {
+    return WithoutTrailingBackslash(home) + "\\" + entry;
+}
+
+// True when home has that file or folder. An empty home has none: joined to the entry it would name
+// a path at the root of the current drive.
+bool HomeHas(const CString& home, const char* entry) {
+    return !home.IsEmpty() && PathExists(PathInHome(home, entry));
+}
+
+// The text at the start of the file: one read of at most kReleaseLimit - 1 bytes, so only the start
+// of a longer file is parsed. Empty when the read fails.
+Text ReadStart(HANDLE file) {
+    Text text(kReleaseLimit, '\0');
+    DWORD read = 0;
+    if (!ReadFile(file, &text[0], kReleaseLimit - 1, &read, nullptr)) return Text();
+    text.resize(read);
+    return text;
+}
+
+// What follows the equals sign of a line, without its line-end CR and then without the quotes
+// around it. E.g. "17.0.5" in quotes and ending in CR gives 17.0.5.
+Text CleanValue(Text value) {
+    if (!value.empty() && value.back() == '\r') value.erase(value.size() - 1);
+    if (value.size() >= 2 && value[0] == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 }  // namespace
 
 CString ParseReleaseValue(const char* releaseText, const char* key) {
@@ -27,14 +57,10 @@
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == Text::npos) lineEnd = text.size();
         // The prefix includes the equals sign, so JAVA_VERSION does not match a JAVA_VERSION_DATE
-        // line, and the first matching line wins. E.g. JAVA_VERSION="17.0.5" ending in CR: the CR
-        // is dropped, then both quotes, giving 17.0.5.
+        // line, and the first matching line wins.
         if (text.compare(lineStart, prefix.size(), prefix) == 0) {
-            Text value = text.substr(lineStart + prefix.size(), lineEnd - lineStart - prefix.size());
-            if (!value.empty() && value[value.size() - 1] == '\r') value.erase(value.size() - 1);
-            if (value.size() >= 2 && value[0] == '"' && value[value.size() - 1] == '"')
-                value = value.substr(1, value.size() - 2);
-            return CString(value.c_str());
+            size_t valueStart = lineStart + prefix.size();
+            return CString(CleanValue(text.substr(valueStart, lineEnd - valueStart)));
         }
         lineStart = lineEnd + 1;
     }
@@ -48,7 +74,7 @@
 ReleaseFile ReadReleaseFile(const CString& home) {
     ReleaseFile release;
     if (home.IsEmpty()) return release;
-    CString path = WithoutTrailingBackslash(home) + "\\release";
+    CString path = PathInHome(home, "release");
     ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) {
@@ -60,12 +86,8 @@
         return release;
     }
     release.present = true;
-    Text text(kReleaseLimit, '\0');
-    DWORD read = 0;
-    // One read of at most kReleaseLimit - 1 bytes, so only the start of a longer file is parsed. A
-    // failed read keeps present true and the fields empty.
-    if (!ReadFile(file, &text[0], kReleaseLimit - 1, &read, nullptr)) return release;
-    text.resize(read);
+    // A failed read gives no text, which keeps present true and the fields empty.
+    Text text = ReadStart(file);
     release.version = ParseReleaseVersion(text.c_str());
     release.implementor = ParseReleaseValue(text.c_str(), "IMPLEMENTOR");
     release.runtimeVersion = ParseReleaseValue(text.c_str(), "JAVA_RUNTIME_VERSION");
@@ -77,19 +99,16 @@
 }
 
 bool IsJava9OrLaterHome(const CString& home) {
-    if (home.IsEmpty()) return false;
+    // An empty home has neither a version nor a jmods folder, so it ends as false.
     CString version = ReadReleaseVersion(home);
     // A version from the release file decides on its own; the jmods folder is looked at only when
     // there is no file or no JAVA_VERSION line.
     if (!version.IsEmpty()) return VersionAtLeast("9", version);
-    return PathExists(WithoutTrailingBackslash(home) + "\\jmods");
+    return HomeHas(home, "jmods");
 }
 
 bool IsDevelopmentKitHome(const CString& home) {
-    if (home.IsEmpty()) return false;
-    CString trimmed = WithoutTrailingBackslash(home);
-    return PathExists(trimmed + "\\bin\\javac.exe") || PathExists(trimmed + "\\jmods") ||
-           PathExists(trimmed + "\\lib\\tools.jar");
+    return HomeHas(home, "bin\\javac.exe") || HomeHas(home, "jmods") || HomeHas(home, "lib\\tools.jar");
 }
 
 CString WithoutTrailingBackslash(const CString& home) {
